In `EnvelopeReader`, a received payload with even one non-ASCII character is walked a second time from start to end, because UTF-8 is checked only after the whole string has been unescaped. For the same reason, an ill-formed byte near the start is refused only after the rest has been unescaped for nothing. Check UTF-8 while the string is being read, so that stretches between escapes that are pure ASCII are never checked and ill-formed bytes are refused in the stretch where they stand. What `ReadPlain` accepts, refuses and returns must stay as it is.

`String` reads a JSON string in runs. `Run` finds the end of the first run, and if that run ends in a backslash, the loop alternates `Escape` and `CopyRun` until the closing quote. Both scanners share one flag, `high`, which becomes true as soon as a byte above ASCII is seen. The flag says that such a byte exists, but not where it is, and that is the root of the problem.

Because the position is lost, the only safe use of `high` is to call `Wire::Utf8::FindInvalid` on everything from `start` to the closing quote. In the escaped case this happens after the loop, so the raw payload is traversed again in full. One accented letter in a long payload is enough to trigger it, even though the check can only learn something from the few bytes around that letter.

The flag is also set too eagerly. Each scanner tests `word & kHighs` on all eight bytes it loaded, before it looks for a stop in that word. A non-ASCII byte behind the stop therefore counts, although it belongs to a later run. With a single flag for the whole string this does little harm in the escaped case, because the later run would set the flag anyway. If the check is made per run, the same habit would cause pointless checks of ASCII runs.

The second cost is late refusal. If the first payload byte is ill-formed, the present code still resizes `scratch`, copies the first run, and unescapes up to the closing quote before it returns false. The caller in `BufferManager.cpp` tests the result of `ReadPlain`, and text that is refused here is left to the general parser. All the unescaping done before such a refusal is thrown away, so it is better to refuse early.

Checking run by run is sound because of what ends a run. A quote, a backslash and a control character are all ASCII, and no well-formed multi-byte sequence contains an ASCII byte. A sequence therefore cannot continue across a stop. If it is cut by one, it is ill-formed in the whole string and equally ill-formed at the end of its own run. The escapes need no check, since they write only ASCII or complete UTF-8 sequences.

I want the scanners to return two positions instead of one pointer and a flag: where the run stops, and where the check has to begin. A small `RunEnd` struct holds `stop` and `high`, with `high` null for an ASCII run. Its `Note` member keeps only the first position it is given, and `WellFormed` checks from `high` to `stop`. `String` can then ask each run about itself, and nothing has to be remembered across runs.

For a full word I record the start of the word, not the exact byte. Everything in the run before the first word with a high bit is ASCII, so the start of that word is always a sequence boundary, and checking begins at most seven bytes early. This also avoids any dependence on byte order when recording the position. The byte loop that handles the tail records the exact byte, because it already has it.

The word that contains the stop needs more care. On a little-endian machine, the lowest set bit of `stops` marks the first stop, so `~stops & (stops - 1)` keeps exactly the bits below it. Combined with `word & kHighs`, this leaves only the non-ASCII bytes that belong to the current run. On other byte orders the code breaks out to the byte loop, as it does now, and I record nothing before that break, because the loop examines those bytes itself.

Take the raw payload `{\"n\":\"é\",\"t\":\"abcdefgh\"}`, which is 33 bytes with `é` as two bytes. Today `high` ends up true, and `FindInvalid` receives all 33 bytes after the unescaping. With the new code the run `:` loads a word that also contains `é`, but those bytes lie behind the backslash and are masked off. Only the run made of `é` itself is checked, which is two bytes, and the unescaped result is the same.

Now take a payload whose first byte is 0xFF, followed by `\"abc\"` and the closing quote. Today the first run ends at the backslash, `scratch` is resized, both escapes and `abc` are written, and only then does `FindInvalid` report offset 0 and `String` return false. With the new code `Run` records the position of 0xFF, and `WellFormed` fails before `scratch` is touched. The answer is false in both cases, but the second one does no copying.

The escape-free case gains as well. There the whole payload is one run, and today a late non-ASCII byte sends all of it to `FindInvalid`. The check now starts at the word where the first such byte was seen, so a long ASCII prefix is skipped. The text after that point is still checked up to the stop, including any ASCII in it. The returned view still covers the bytes from `start` to the quote.

A simpler alternative is to keep one check after the loop and begin it at the first non-ASCII byte of the string. That would help when the byte is late, but not when it is early, and refusal would still wait for the closing quote. Validating inside the scanners would go further, but it would duplicate the rules that `Wire::Utf8` already owns. The price of my choice is one `IsValid` call per non-ASCII run, which a payload with many short foreign words pays repeatedly. I accept that, since those calls cover only runs that need them.

The copying in `CopyRun` must not change. It still stores whole words at `w` and reads a word only when eight bytes are left, so its argument for staying inside `scratch` holds as before. The recorded `high` points into the raw text and not into `scratch`, so a later store cannot affect what is checked. The order of refusals inside `String` does shift, but every one of them returns the same false.

Tests should pin down the results, since the cost is not observable through `ReadPlain`. Useful cases are a valid multi-byte character directly before and directly after an escape, a lone 0xC3 before a backslash, which must be refused, and an ill-formed byte in the first, a middle and the last run. Each is worth placing both with at least eight bytes of text left and close to the end, so that the word loop and the byte loop are both exercised.

@@ -25,6 +25,33 @@
 bool EndsRun(unsigned char c) {
     return c == '"' || c == '\\' || c < 0x20;
 }
+
+// The bytes above ASCII that stand before the first of the word's stops, as their top bits. Like the exact
+// stop, this holds on a little-endian machine only.
+std::uint64_t HighsBefore(std::uint64_t word, std::uint64_t stops) {
+    return word & kHighs & ~stops & (stops - 1);
+}
+
+// Where a run of a string ends, and from where on its UTF-8 has to be checked.
+struct RunEnd {
+    // the quote, backslash or control character that ends the run, or the end of the text
+    const char* stop = nullptr;
+    // the run is ASCII before this place; null when all of it is
+    const char* high = nullptr;
+
+    // Bytes above ASCII are met at this place or just after it; the first place noted stays.
+    void Note(const char* at) {
+        if (high == nullptr) {
+            high = at;
+        }
+    }
+
+    // A stop is ASCII, so no well-formed sequence reaches over it: each run can be checked alone.
+    bool WellFormed() const {
+        return high == nullptr ||
+               Wire::Utf8::IsValid(std::string_view(high, static_cast<std::size_t>(stop - high)));
+    }
+};
 
 class Reader {
 public:
@@ -92,92 +119,112 @@
     // unknown escapes, lone surrogates, invalid UTF-8).
     bool String(std::string_view& out, std::string& scratch) {
         const char* start = p_;
-        bool high = false;
-        const char* stop = Run(high);
-        if (stop == end_) {
-            return false;
-        }
-        if (*stop == '"') {
-            p_ = stop + 1;
-            out = std::string_view(start, static_cast<std::size_t>(stop - start));
-            return !high || !Wire::Utf8::FindInvalid(out).has_value();
+        RunEnd run = Run();
+        if (run.stop == end_ || !run.WellFormed()) {
+            return false;
+        }
+        if (*run.stop == '"') {
+            p_ = run.stop + 1;
+            out = std::string_view(start, static_cast<std::size_t>(run.stop - start));
+            return true;
         }
         // the unescaped text is never longer than the escaped one
         scratch.resize(static_cast<std::size_t>(end_ - start));
-        char* w = scratch.data() + (stop - start);
-        std::memcpy(scratch.data(), start, static_cast<std::size_t>(stop - start));
+        char* w = scratch.data() + (run.stop - start);
+        std::memcpy(scratch.data(), start, static_cast<std::size_t>(run.stop - start));
         while (true) {
-            if (stop == end_ || static_cast<unsigned char>(*stop) < 0x20) {
-                return false;
-            }
-            if (*stop == '"') {
-                break;
-            }
-            p_ = stop + 1;  // past the backslash
+            if (run.stop == end_ || static_cast<unsigned char>(*run.stop) < 0x20) {
+                return false;
+            }
+            if (*run.stop == '"') {
+                break;
+            }
+            p_ = run.stop + 1;  // past the backslash
             if (!Escape(w)) {
                 return false;
             }
-            stop = CopyRun(high, w);
-        }
-        p_ = stop + 1;
-        // escapes write only ASCII and valid UTF-8: the raw string is what needs the check
-        if (high && Wire::Utf8::FindInvalid(std::string_view(start, static_cast<std::size_t>(stop - start)))) {
-            return false;
-        }
+            // escapes write only ASCII and valid UTF-8: the runs between them are what needs the check
+            run = CopyRun(w);
+            if (!run.WellFormed()) {
+                return false;
+            }
+        }
+        p_ = run.stop + 1;
         scratch.resize(static_cast<std::size_t>(w - scratch.data()));
         out = scratch;
         return true;
     }
 
 private:
-    // From p_ to the next quote, backslash or control character (or the end); notes bytes above ASCII.
-    const char* Run(bool& high) const {
+    // From p_ to the next quote, backslash or control character (or the end); notes where the run's bytes
+    // above ASCII begin, to the word.
+    RunEnd Run() const {
+        RunEnd run;
         const char* q = p_;
         while (end_ - q >= 8) {
             std::uint64_t word;
             std::memcpy(&word, q, sizeof word);
-            high = high || (word & kHighs) != 0;
             if (const std::uint64_t stops = Stops(word)) {
                 if constexpr (std::endian::native == std::endian::little) {
-                    return q + std::countr_zero(stops) / 8;
-                }
-                break;
+                    if (HighsBefore(word, stops) != 0) {
+                        run.Note(q);
+                    }
+                    run.stop = q + std::countr_zero(stops) / 8;
+                    return run;
+                }
+                break;
+            }
+            if ((word & kHighs) != 0) {
+                run.Note(q);
             }
             q += 8;
         }
         while (q != end_ && !EndsRun(static_cast<unsigned char>(*q))) {
-            high = high || static_cast<unsigned char>(*q) >= 0x80;
+            if (static_cast<unsigned char>(*q) >= 0x80) {
+                run.Note(q);
+            }
             ++q;
         }
-        return q;
+        run.stop = q;
+        return run;
     }
 
     // Run, copying the run to w on the way. Whole words are stored, so w may be written up to 8 bytes
     // past the run: w never runs ahead of p_ and a word is read only where 8 bytes are left, so the
     // writes stay inside a scratch text as long as the rest of the text.
-    const char* CopyRun(bool& high, char*& w) const {
+    RunEnd CopyRun(char*& w) const {
+        RunEnd run;
         const char* q = p_;
         while (end_ - q >= 8) {
             std::uint64_t word;
             std::memcpy(&word, q, sizeof word);
             std::memcpy(w, &word, sizeof word);
-            high = high || (word & kHighs) != 0;
             if (const std::uint64_t stops = Stops(word)) {
                 if constexpr (std::endian::native == std::endian::little) {
+                    if (HighsBefore(word, stops) != 0) {
+                        run.Note(q);
+                    }
                     const int n = std::countr_zero(stops) / 8;
                     w += n;
-                    return q + n;
-                }
-                break;
+                    run.stop = q + n;
+                    return run;
+                }
+                break;
+            }
+            if ((word & kHighs) != 0) {
+                run.Note(q);
             }
             q += 8;
             w += 8;
         }
         while (q != end_ && !EndsRun(static_cast<unsigned char>(*q))) {
-            high = high || static_cast<unsigned char>(*q) >= 0x80;
+            if (static_cast<unsigned char>(*q) >= 0x80) {
+                run.Note(q);
+            }
             *w++ = *q++;
         }
-        return q;
+        run.stop = q;
+        return run;
     }
 
     bool Hex4(std::uint32_t& out) {
